When the test that compiles shader files by type fails, its output shows a bare type number and raw OpenGL enum values, and a zero handle stops it without the captured console text. Make these failures readable, so the cause is clear from the log.

The loop over cases marks each iteration with SCOPED_TRACE(c.type), so a failure in the first case carries a trace that reads just 0. The subtype check compares two GLint values, which GoogleTest prints in decimal. If type 0 compiled as a vertex shader, the failure would show 35633 against 35632, and someone would have to look both up in the OpenGL headers. ASSERT_NE on shader.handle has a different problem. It leaves the test body at once, while the ConsoleCapture still holds whatever the ShaderObject constructor wrote, such as its report of a file that cannot be opened. That text is then discarded with the capture.

I want the kinds spelled as their OpenGL constants, both in the trace and in the comparison. A small shaderKindName function beside the other helpers does this. I could keep the numeric comparison and stream the names after it, but the names would then sit next to the same unhelpful numbers. Comparing the names directly puts the useful text in the values that GoogleTest already prints.

Comparing strings must not make the check weaker. The two known kinds map to different strings, and any other value maps to a string that includes its number, so two different GLint values never produce equal text. If the query fails and the value stays 0, the result reads unknown shader kind 0, which still differs from either expected name. For the handle assertion I stream console.out() and console.err() into the message, because a failed creation could probably leave an OpenGL error on stdout as well as text on stderr.

With type 7, the trace changes from 7 to type 7 as GL_VERTEX_SHADER_ARB. In the mismatch above, the failure compares GL_VERTEX_SHADER_ARB with GL_FRAGMENT_SHADER_ARB. Passing runs print nothing new, and the three cases and their expectations stay as strict as before. No extra test is needed, since the existing cases already exercise both names.

@@ -41,6 +41,19 @@
     return value;
 }
 
+// Spells a shader kind as its OpenGL constant for failure messages. Any other value keeps its
+// number, so different kinds never share a name.
+std::string shaderKindName(GLint kind) {
+    switch (kind) {
+    case GL_FRAGMENT_SHADER_ARB:
+        return "GL_FRAGMENT_SHADER_ARB";
+    case GL_VERTEX_SHADER_ARB:
+        return "GL_VERTEX_SHADER_ARB";
+    default:
+        return "unknown shader kind " + std::to_string(kind);
+    }
+}
+
 // Shader files in a directory of their own.
 class ShaderFiles : public Tamb::testing::GLContextTest {
   protected:
@@ -88,14 +101,14 @@
     const Case cases[] = {
         {0, GL_FRAGMENT_SHADER_ARB}, {1, GL_VERTEX_SHADER_ARB}, {7, GL_VERTEX_SHADER_ARB}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        const std::string kindName = shaderKindName(static_cast<GLint>(c.kind));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " as " + kindName);
         const std::string text = c.type == 0 ? FragmentText : VertexText;
         const std::string path = write("shader" + std::to_string(c.type), text);
         ConsoleCapture console;
         Tamb::ShaderObject shader(path, c.type);
-        ASSERT_NE(shader.handle, 0u);
-        EXPECT_EQ(objectParameter(shader.handle, GL_OBJECT_SUBTYPE_ARB),
-                  static_cast<GLint>(c.kind));
+        ASSERT_NE(shader.handle, 0u) << console.out() << console.err();
+        EXPECT_EQ(shaderKindName(objectParameter(shader.handle, GL_OBJECT_SUBTYPE_ARB)), kindName);
         EXPECT_EQ(objectParameter(shader.handle, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
         EXPECT_EQ(shader.source, text);
         EXPECT_EQ(shader.type, c.type);
